The download tests check the module's final contents in full only in the parameterised case. The run that finds the module already in its download mode compares just the programmer RAM, and the run after an NV backup compares just that and the last image. A damaged boot image or partition table would pass both. Chip type 0 in normal mode, chip type 1 in emergency mode over DIAG, and normal download over UART are missing from the parameterised cases, and restarts are counted without their order. No failing run is covered either. Please check whole contents in these runs, add the missing combinations, check restart order, and cover a pulled cable and a module that stays away.

The strongest check in these tests sits inside the body of the parameterised test. It compares the programmer RAM, the GO address, the partition table and five labelled images with the package, byte for byte. Because it is written inline, no other test can use it, and the two single tests below it make do with a small part of it.

The run that starts in the boot loader compares only `DmssMemory()` with `package.normalRam`. It proves that the right programmer was loaded, but it says nothing about what the programmer then put into flash. The run after the NV backup goes a little further, with `package.emergencyRam` and the bytes of `Images().back()`. It ignores the labels, the number of images, the partition table and every image before the last one.

A concrete input shows the gap. Suppose the backup run delivers `dbl.mbn` with one wrong byte and `amss.mbn` intact. Under the present lines both final checks hold, because the only image compared is the last one. With the full comparison, the entry labelled "type 15" differs from `package.images.at("dbl.mbn")` and the test fails with that label in its message. A wrong partition table behaves the same way: unnoticed in both single tests today, reported afterwards.

So I move the comparison into a free function, `ExpectPackageInModule`, which takes the device, the package and the download mode. I prefer this to a method of the fixture, because the backup test works with a `DmssDevice` of its own on a plain simulator and never fills the fixture's `module`. A function that receives the device serves both arrangements. It also stands beside `ExpectProgressFromZeroToFull`, which already has this form.

The one thing that varies between packages is the EFS image. The inline table always expects five images, which would be wrong for the two single tests, as they build their package without EFS. The function therefore starts from the four boot-chain images and adds "type 9" only when `package.efs` is not empty. A package with EFS still has to give five images, and one without it has to give exactly four, so an unexpected extra image is caught as well.

I leave the `BadFrames()` check in the parameterised test instead of moving it into the function. It describes the traffic on the line, not the contents of the module, and the two single tests have never made that claim. The boot-loader test does gain the closing text "PASS, FW upgrade success.", since it already expects download mode 2 and that is the text the normal-mode cases use.

The restart check has a similar weakness. The message beside `Reenumerations()` says "into the boot loader, the programmer and back", yet the expression only compares a number with 3. Three restarts of any kind would satisfy it. `DmssModule` also records its events in order, so I compare them with `DownloadMode`, `ProgrammerStarted` and `Reset`. I keep this inside the branch for modules that re-enumerate, after the wait for the third restart, because only there is the last event certain to have been recorded.

The table of cases ties each chip type to one boot loader: 6695 appears with the emergency download and 6270 with the normal one. If the flow chose its programmer or closing text by chip type and not by boot loader, these cases could not tell. I add 6695 with the secondary boot loader and 6270 with the primary one over DIAG, and 6270 in normal mode over UART. The engine's header describes one DMSS streaming flow for chip types 0 and 1 and a closing text that depends on the download type, so the expected values follow from the mode.

All of these runs are supposed to succeed, which leaves the result of a broken download unchecked here. The worst mistake a flashing tool can make is to report a pass for a half-written module. The simulator already offers the two faults I need: it can pull the cable after a given number of streamed bytes, and it can keep the module away after a given restart.

For the pulled cable I choose 20000 bytes. The package's first three images hold 3000, 2048 and 5000 bytes, 10048 in total, so the limit falls inside `amss.mbn`, which is 40000 bytes long. With the simulator's preferred block of 1024 bytes, the image probably stops at 10240 bytes. I do not assert that figure, because it depends on the block size the engine picks. I assert that the fourth image is "type 5", that it is not empty, that it is shorter than the file, and that what arrived is a true prefix of the file.

For the module that stays away, the first restart is the one into the boot loader. The DIAG download command 0x3A must have gone out, otherwise the run could fail before the switch and the test would prove nothing. After that the run has to end with 1, and the device must hold no partition table and no image. This test lasts as long as the engine waits for a port to return, which is bounded but probably makes it one of the slower ones here.

In both failing tests I check that `Run()` gives 1 and that `statusText` does not begin with "PASS". I do not fix the failure text itself. The engine's header gives a text for a port that has hung up, but whether the flow puts a step name or other wording around it still has to be checked, and these tests are about the outcome. A changed wording should not make them fail.

I considered injecting reply faults, such as an acknowledgement for another address ahead of the right one. The faults are set per command code, and the boot loader stage and the streaming stage probably share some codes, so a fault set before the run could hit the wrong stage. Doing that reliably needs a way to arm the fault once the programmer is running, which is a separate piece of work.

What these tests should pin down in the end is simple. A run that reports a pass leaves the whole package in the module, whichever way it got into download mode, and a run that loses its module reports a failure. The comment at the top of the file describes only complete downloads, so it has to mention the broken ones as well. The parameterised test keeps the content checks it has now, only through the shared function.

@@ -1,6 +1,7 @@
 // Whole DMSS streaming downloads of chip types 0 and 1 to the simulated module, over its DIAG port (the
 // module re-enumerates at each restart, also slowly, also with a port that another program holds for a moment
-// when it comes back) and over its UART AT port.
+// when it comes back) and over its UART AT port. Also downloads that break off: the cable pulled in the middle
+// of an image, and a module that does not come back from its restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using modemsim::DmssEvent;
 using modemsim::DmssModule;
 using modemsim::DmssModuleOptions;
 using testing::Bytes;
@@ -65,6 +67,30 @@
     EXPECT_EQ(positions.front(), 0);
     EXPECT_EQ(positions.back(), 1000);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+// What a finished download leaves in the module: the programmer of the download mode in RAM, started at its run
+// address, the partition table, and the package's images in the order they are sent. The EFS image comes last,
+// and only from a package that has one.
+void ExpectPackageInModule(const modemsim::DmssDevice& device, const Package& package, int dlMode)
+{
+    const Bytes& ram = dlMode == 1 ? package.emergencyRam : package.normalRam;
+    EXPECT_EQ(device.DmssMemory(), ram) << "programmer RAM";
+    EXPECT_EQ(device.GoAddress(), 0x2A000000);
+    EXPECT_EQ(device.PartitionTable(), package.partition);
+    std::vector<std::pair<std::string, const Bytes*>> expected = {
+        {"type 15", &package.images.at("dbl.mbn")},
+        {"type 17", &package.images.at("fsbl.mbn")},
+        {"type 16", &package.images.at("osbl.mbn")},
+        {"type 5", &package.images.at("amss.mbn")}};
+    if (!package.efs.empty())
+        expected.emplace_back("type 9", &package.efs);
+    const auto images = device.Images();
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].label, expected[i].first);
+        EXPECT_TRUE(images[i].bytes == *expected[i].second) << images[i].label;
+    }
 }
 
 struct FlowCase {
@@ -115,25 +141,15 @@
     EXPECT_EQ(sink.Values(WM_FW_DL_MODE), std::vector<int>{c.dlMode});
     ExpectProgressFromZeroToFull(sink.Values(WM_FW_PROGRESS_POS));
 
-    modemsim::DmssDevice& device = module->Device();
-    const Bytes& ram = c.dlMode == 1 ? package.emergencyRam : package.normalRam;
-    EXPECT_EQ(device.DmssMemory(), ram) << "programmer RAM";
-    EXPECT_EQ(device.GoAddress(), 0x2A000000);
-    EXPECT_EQ(device.PartitionTable(), package.partition);
-    const auto images = device.Images();
-    ASSERT_EQ(images.size(), 5u);
-    const std::pair<const char*, const Bytes*> expected[] = {
-        {"type 15", &package.images["dbl.mbn"]}, {"type 17", &package.images["fsbl.mbn"]},
-        {"type 16", &package.images["osbl.mbn"]}, {"type 5", &package.images["amss.mbn"]}, {"type 9", &package.efs}};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].label, expected[i].first);
-        EXPECT_TRUE(images[i].bytes == *expected[i].second) << images[i].label;
-    }
-    EXPECT_EQ(device.BadFrames(), 0);
+    ExpectPackageInModule(module->Device(), package, c.dlMode);
+    EXPECT_EQ(module->Device().BadFrames(), 0);
     if (!c.uart) {
         // The last restart completes after the run has ended: it is waited for, not assumed.
         ASSERT_TRUE(module->WaitReenumerations(3, 10s + c.offBus + c.probed));
         EXPECT_EQ(module->Reenumerations(), 3) << "into the boot loader, the programmer and back";
+        const std::vector<DmssEvent> restarts = {DmssEvent::DownloadMode, DmssEvent::ProgrammerStarted,
+                                                 DmssEvent::Reset};
+        EXPECT_EQ(module->Events(), restarts);
     }
 }
 
@@ -143,7 +159,11 @@
                       FlowCase{"DiagNormal6270", 1, false, true, 2, "PASS, FW upgrade success."},
                       FlowCase{"LargeFlashBlockNormal6270", 1, false, true, 2, "PASS, FW upgrade success.", 0ms, 0ms,
                                16384},
+                      // The boot loader decides the download mode, not the chip type.
+                      FlowCase{"DiagNormal6695", 0, false, true, 2, "PASS, FW upgrade success."},
+                      FlowCase{"DiagEmergency6270", 1, false, false, 1, "PASS, FW download success."},
                       FlowCase{"UartEmergency6695", 0, true, false, 1, "PASS, FW download success."},
+                      FlowCase{"UartNormal6270", 1, true, true, 2, "PASS, FW upgrade success."},
                       // Slower than the wait after the switch, inside the time the port has to come back.
                       FlowCase{"DiagNormalSlowModule", 1, false, true, 2, "PASS, FW upgrade success.", 7000ms},
                       // Listed before it opens: another program holds each new port until after the wait.
@@ -165,7 +185,8 @@
     const auto commands = module->Device().Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x3A), 0);
     EXPECT_EQ(sink.Values(WM_FW_DL_MODE), std::vector<int>{2});
-    EXPECT_EQ(module->Device().DmssMemory(), package.normalRam);
+    EXPECT_EQ(engine.statusText, "PASS, FW upgrade success.");
+    ExpectPackageInModule(module->Device(), package, 2);
     EXPECT_EQ(engine.blockKind, 1);
 }
 
@@ -201,8 +222,50 @@
             switches.push_back(command);
     EXPECT_EQ(switches, std::vector<std::string>{"AT+JDL=460800"});
     EXPECT_EQ(engine.baudRate, 460800);
-    EXPECT_EQ(device->DmssMemory(), package.emergencyRam);
-    EXPECT_TRUE(device->Images().back().bytes == package.images["amss.mbn"]);
+    ExpectPackageInModule(*device, package, 1);
+}
+
+// The cable is pulled while the firmware image goes out: the run fails, and the module holds only the start of
+// that image.
+TEST_F(QualcommFlow, CablePulledInTheMiddleOfAnImageFailsTheRun)
+{
+    Package package = testing::MakePackage(folder.path / "pkg", 0);
+    DmssModuleOptions options;
+    options.device.dmssBlockSize = 4096;
+    options.pullAfterStreamBytes = 20000;  // inside amss.mbn: the three images before it hold 10048 bytes
+    Plug(options);
+    ASSERT_TRUE(testing::LoadForDownload(engine, package, folder.path.string())) << engine.statusText;
+
+    EXPECT_EQ(Run(), 1) << engine.statusText;
+    EXPECT_NE(engine.statusText.rfind("PASS", 0), 0u) << engine.statusText;
+    EXPECT_TRUE(module->WaitPulled(10s));
+    const auto images = module->Device().Images();
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images.back().label, "type 5");
+    const Bytes& sent = images.back().bytes;
+    const Bytes& whole = package.images["amss.mbn"];
+    EXPECT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), whole.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
+}
+
+// A module that takes the switch and never comes back on the bus: the wait for its port ends, and the run fails
+// with nothing sent for the flash.
+TEST_F(QualcommFlow, ModuleThatStaysAwayAfterTheSwitchFailsTheRun)
+{
+    Package package = testing::MakePackage(folder.path / "pkg", 1, 3000, false);
+    DmssModuleOptions options;
+    options.device.secondaryBootLoader = true;
+    options.staysAwayAfter = 1;
+    Plug(options);
+    ASSERT_TRUE(testing::LoadForDownload(engine, package, folder.path.string())) << engine.statusText;
+
+    EXPECT_EQ(Run(), 1) << engine.statusText;
+    EXPECT_NE(engine.statusText.rfind("PASS", 0), 0u) << engine.statusText;
+    const auto commands = module->Device().Commands();
+    EXPECT_GT(std::count(commands.begin(), commands.end(), 0x3A), 0) << "the switch was sent";
+    EXPECT_TRUE(module->Device().PartitionTable().empty());
+    EXPECT_TRUE(module->Device().Images().empty());
 }
 
 }  // namespace
